Cost and rounding results in the money code go wrong near the ends of the 64-bit range. `cost_of` overflows when its intermediate product is too large, even if the cost itself fits. The three cent roundings can overflow close to the limits, and `from_double` gives an unspecified result for a double that is out of range or NaN. Each should return the exact result whenever it fits. Otherwise costs and conversions should stop at the nearest end of the range, and cent roundings at the last whole cent. NaN should become zero dollars. Results that are correct today must not change.

`cost_of` computes `count.hundredths * price.micros / Contracts::per_contract`, and its own comment admits that the product must fit in 64 bits. That condition is stricter than the one a caller cares about, which is whether the cost fits. The product is a hundred times larger than the cost, so the function loses a factor of a hundred of its usable range. Beyond that point the signed multiplication is undefined behaviour, not merely a wrong number.

Take 200,000,000,000 contracts at $0.56. The count is 20,000,000,000,000 hundredths and the price is 560000 micros, so the product is 11,200,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807. The correct cost is 112,000,000,000,000,000 micros, which fits easily. Under the present expression the behaviour is undefined, and a typical wraparound would make the cost negative. A negative cost is the worst kind of error here, because it passes any comparison against a budget.

The cent roundings have a similar weakness. `to_cent` adds or subtracts `per_cent / 2` before it divides, and that addition can overflow even when the rounded amount is representable. For 9223372036854772000 micros the nearest cent is 9223372036854770000, yet adding 5000 passes the maximum first. `floor_cent` and `ceil_cent` do not add to the amount, but they step the cent count away from zero and then multiply, so `c * per_cent` can overflow in the last partial cent.

`from_double` passes `dollars * per_dollar` straight to `std::llround`. For a value outside the range of the return type, or for NaN, the standard leaves the result unspecified. I know that the signal code converts a stored balance this way and that the ledger rounds its results with `to_cent`, so these functions sit directly on amounts that decide things. Ordinary amounts are nowhere near the limits, but money functions should be defined for whatever their argument types can hold.

The signatures are declared in the header and return a plain `Dollars`, so I cannot report failure through an optional without changing callers. Throwing would introduce a failure that those callers probably do not expect. That leaves stopping at the end of the range, which keeps the sign and comes as near to the true result as the type can hold. A cost that is too large to represent then still compares as larger than, or equal to, any other amount.

For `cost_of`, a 128-bit intermediate would be the shortest answer, but standard C++ has no such integer type and I prefer not to depend on a compiler extension. A `double` intermediate is worse, since the header promises a cost exact to the millionth. Splitting the price by `per_contract` needs only 64-bit integers: `count * price / 100` equals the count times the whole hundreds of the price, plus the count times the remainder divided by 100.

The second term needs one more split, because a very large count times a remainder of up to 99 could overflow as well. Dividing the count by 100 first and handling its own remainder separately solves that. The largest possible value of this term is 92233720368547758 times 99, plus a small fraction, which is about 9.13e18 and below the signed maximum. The subtraction `limit - cost` therefore cannot wrap, and a single division tests whether the main term still fits.

I do this on unsigned magnitudes and apply the sign at the end. The header says that a cost which is not a whole number of millionths rounds toward zero, and truncating a magnitude does exactly that for both signs. For 150 hundredths at 125 micros, the present expression gives 18750 / 100 = 187. With the split, the price is 1 hundred and 25, the remainder term is 25 + 12 = 37, and the main term adds 150, so the result is again 187. With a count of -150 both forms give -187.

`format_fixed` already computes an unsigned magnitude that works for the most negative value, whose positive counterpart does not exist as a signed integer. `cost_of` needs the same conversion, so it makes sense to have it once and let both functions use it. The printed text does not change, because the expression is the same one. The limit in `cost_of` also goes through it, and the negative side then reaches the true minimum instead of stopping one short: one contract at the most negative price costs exactly that price.

For `to_cent` I compare the remainder with half a cent instead of adding to the amount. With 565000 micros the quotient is 56 and the remainder 5000, so the count steps to 57 and the result is 570000, as today. With -565000 the remainder is -5000 and the result is -570000. For 9223372036854772000 the remainder is 2000, no step is taken, and the result is the correct 9223372036854770000 without any overflow on the way.

All three roundings then turn a cent count into an amount, and that is where the limit belongs. The last whole cent is 922337203685477 in either direction, since both ends of the range give the same magnitude when divided by 10000. Clamping the count before multiplying keeps the result a whole number of cents, which clamping the micros afterwards would not. The consequence is that `floor_cent` of the most negative amount lies slightly above that amount, and `ceil_cent` of the largest lies slightly below it. No whole cent on the other side can be represented, so I accept this and state it in a comment.

In `from_double` the range test has to be made in floating point, before the conversion. The largest 64-bit integer has no exact `double`, and comparing against it would silently round it up to 2^63. I therefore compare with 2^63 directly, using `>=` on the positive side, so every product that passes the test is convertible. Infinity falls into the same two branches. An input of 1e13 dollars gives a product of 1e19 and becomes the largest amount, while ordinary inputs still reach `std::llround` with the same product as before.

NaN has no nearest end of the range, so it needs a decision of its own. I choose zero dollars, because an unknown balance should not look like money that can be spent, and a huge negative amount would be just as arbitrary. The check comes first, since every ordered comparison with NaN is false and the value would otherwise reach `std::llround`.

Tests should pin the 200 billion contract cost, a cost beyond each end of the range, and a fractional cost with both signs, so that truncation is covered. For the roundings they should cover 9223372036854772000 together with the largest and smallest amounts. `from_double` needs both infinities, NaN, and an everyday value such as 0.56, which must still give 560000. The sums and differences of `Dollars` are declared in the header and can still overflow; that is a separate matter, and I leave it alone here.

@@ -3,7 +3,8 @@
  * cents and costs. Parsing goes through parse_fixed and printing through format_fixed; the scale
  * passed in, such as 6 for Dollars and 2 for Contracts, tells them where the point belongs. The
  * JSON readers assign their result only after a successful parse and rely on json::fail not
- * returning.
+ * returning. cost_of, from_double and the cent roundings are defined for every argument: a result
+ * beyond the 64-bit range stops at the end of that range, or at its last whole cent.
  */
 #include "shared/money.hpp"
 
@@ -16,6 +17,24 @@
 namespace moonwake {
 
 namespace {
+
+// The ends of the range that an amount can hold.
+constexpr std::int64_t max_units = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min_units = std::numeric_limits<std::int64_t>::min();
+
+// The absolute value as unsigned, so that the most negative value has one too.
+constexpr std::uint64_t magnitude_of(std::int64_t units) {
+  return units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+}
+
+// Turns a count of cents into an amount. A rounding step away from zero can pass the last whole
+// cent that 64 bits hold; the answer is then that last cent, even though it lies on the other side
+// of the amount being rounded. Both ends of the range have the same last cent, 922337203685477,
+// apart from the sign.
+Dollars whole_cents(std::int64_t cents) {
+  constexpr std::int64_t last = max_units / Dollars::per_cent;
+  return {std::clamp(cents, -last, last) * Dollars::per_cent};
+}
 
 // Reads "[-]digits[.digits]" into units of 10^-scale; nullopt on any other text or on overflow.
 std::optional<std::int64_t> parse_fixed(std::string_view text, int scale) {
@@ -63,8 +82,7 @@
 // beyond the minimum.
 std::string format_fixed(std::int64_t units, int scale, int min_decimals) {
   std::string out;
-  // The magnitude as unsigned, so that the most negative value is written too.
-  std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  std::uint64_t magnitude = magnitude_of(units);
   if (units < 0) out += '-';
   std::uint64_t unit = 1;
   for (int i = 0; i < scale; ++i) unit *= 10;
@@ -104,9 +122,30 @@
 
 std::string format_dollars(Dollars d) { return format_fixed(d.micros, 6, 2); }
 
-// 1.50 contracts at $0.56 give 150 * 560000 / 100 = 840000, or $0.84. The product is formed before
-// the division, so it must itself fit in 64 bits.
-Dollars cost_of(Contracts count, Dollars price) { return {count.hundredths * price.micros / Contracts::per_contract}; }
+// 1.50 contracts at $0.56 give 150 * 560000 / 100 = 840000, or $0.84. The full product can pass 64
+// bits while the cost still fits, so it is never formed. The price is split into whole hundreds and
+// a rest instead, which gives the same cost:
+//   count * price / 100 = count * price_whole + count * price_rest / 100
+// Magnitudes are used throughout, so truncation rounds toward zero for either sign.
+Dollars cost_of(Contracts count, Dollars price) {
+  constexpr std::uint64_t per_contract = Contracts::per_contract;
+  const bool negative = (count.hundredths < 0) != (price.micros < 0);
+  const std::uint64_t hundredths = magnitude_of(count.hundredths);
+  const std::uint64_t price_whole = magnitude_of(price.micros) / per_contract;
+  const std::uint64_t price_rest = magnitude_of(price.micros) % per_contract;
+
+  // The term of the rest, with the count split in the same way. It is below 2^63 for any count,
+  // because price_rest is at most 99, so the subtraction from the limit cannot wrap.
+  std::uint64_t cost =
+      hundredths / per_contract * price_rest + hundredths % per_contract * price_rest / per_contract;
+
+  // Tested before multiplying: past this point the cost itself is out of range.
+  const std::int64_t end = negative ? min_units : max_units;
+  if (price_whole != 0 && hundredths > (magnitude_of(end) - cost) / price_whole) return {end};
+  cost += hundredths * price_whole;
+  // Negated while unsigned, so that the most negative value comes out right.
+  return {static_cast<std::int64_t>(negative ? 0 - cost : cost)};
+}
 
 namespace {
 
@@ -143,12 +182,27 @@
 
 void write_value(json::Writer& w, Contracts c) { w.string(format_contracts(c)); }
 
-Dollars Dollars::from_double(double dollars) { return {std::llround(dollars * per_dollar)}; }
+Dollars Dollars::from_double(double dollars) {
+  const double exact = dollars * per_dollar;
+  // Not an amount at all, so it must not look like money to spend.
+  if (std::isnan(exact)) return {0};
+  // llround leaves its result unspecified outside the 64-bit range. The bound is 2^63, because the
+  // largest 64-bit value has no exact double.
+  constexpr double bound = 0x1p63;
+  if (exact >= bound) return {max_units};
+  if (exact <= -bound) return {min_units};
+  return {std::llround(exact)};
+}
 
 Dollars Dollars::to_cent() const {
-  // Division truncates toward zero, so half a cent is first added away from zero: 565000 becomes
-  // 570000, and -565000 becomes -570000.
-  return {(micros >= 0 ? micros + per_cent / 2 : micros - per_cent / 2) / per_cent * per_cent};
+  std::int64_t c = micros / per_cent;
+  const std::int64_t rest = micros % per_cent;
+  // Division truncates toward zero, so a rest of half a cent or more steps away from zero: 565000
+  // becomes 570000, and -565000 becomes -570000. Nothing is added to micros itself, which could
+  // overflow near the ends of the range.
+  if (rest >= per_cent / 2) ++c;
+  if (rest <= -per_cent / 2) --c;
+  return whole_cents(c);
 }
 
 Dollars Dollars::floor_cent() const {
@@ -156,7 +210,7 @@
   // Truncation already rounds a negative amount up, so a negative remainder needs one cent less:
   // -15000 gives -1, then -2, that is -20000.
   if (micros % per_cent < 0) --c;
-  return {c * per_cent};
+  return whole_cents(c);
 }
 
 Dollars Dollars::ceil_cent() const {
@@ -164,7 +218,7 @@
   // Only a positive remainder needs the step: 15000 becomes 20000, while -15000 is already rounded
   // up to -10000.
   if (micros % per_cent > 0) ++c;
-  return {c * per_cent};
+  return whole_cents(c);
 }
 
 }  // namespace moonwake
